Once the fair-play screen is up, the gate does not notice that ads have been switched off. The player stays blocked over missed interstitials that can no longer be shown, until some other event hides the screen. The delayed check at game start has the same blind spot if ads go off during its wait.

Please make the screen go away shortly after ads are switched off, also when the gate itself was inactive in between, and skip the start check in that case. Keep the stored miss count and the unfair mark. A screen requested while ads are already off should behave as it does today.

The screen goes up at the end of ShowFairplayScreen, where fairplayUI->SetActive(true) is the last statement. Nothing there follows up on the state of ads afterwards. According to the summary at the top of the file, the counterpart is ADShowed, which clears the count and hides the screen. If ads are switched off while the screen is up, however, no interstitial is going to be shown, so that way out is closed at the very moment the screen loses its reason to exist.

The other events that reach the gate do not solve this reliably. AdWasNotAvailable runs when a miss is reported, and the screen's retry goes through it. It probably tests AdsOn before anything else and switches the gate off, but that depends on the player pressing something or on another miss arriving. A player who has just removed ads should not have to retry an advert to get back into the game.

StartCheck has a smaller version of the same gap. It waits kStartCheckSeconds, which is 5 seconds, and then goes straight on to read the stored count and the mark. The answer about ads that allowed the gate to run is at least that old by then. If the count is high enough, it probably calls ShowFairplayScreen for a player who no longer gets ads. An AdsOn check right after the wait settles this before any stored value is read.

For the screen itself I need something that notices the change. Status holds plain static fields and offers no notification, so there is nothing to subscribe to, and the gate has to look. The platform already has the right tool in a component routine: it can test AdsOn once per frame while the screen is up and end when the screen goes down. The cost is two comparisons and a check for an empty list per frame, paid only while the player is blocked.

I prefer NextFrame to WaitSeconds for that loop. WaitSeconds counts scaled time, so a game that sets its time scale to zero behind a blocking screen would never resume the loop. Waiting one frame avoids that question. It also means the routine never hides the screen within the call that started it, so neither ShowFairplayScreen nor OnEnable has the screen's state changed underneath it.

The class declaration stays as it is, so the routine cannot become a new member. A function local to this source file, taking the gate by reference, does the job, because fairplayUI, AdsOn and StartRoutine are all public. The reference is safe for the same reason that this is safe in StartCheck: the component owns the routine, and the routine stops when its owner is destroyed.

Two watches at once would be harmless but untidy, and hiding and showing the screen within one frame could produce them. I keep the RoutineHandle in the source file and start a new watch only when the handle is not running. The handle holds its state weakly and reports false once the routine has ended or its owner was deactivated or destroyed, so a leftover value from an earlier gate does not block a later one. The gate is a single instance, so one handle is enough.

Deactivation needs care in two ways. StartRoutine refuses to run on an inactive object and logs an error, and a late connectivity answer could probably lead to ShowFairplayScreen while the gate is off, so I test activeInHierarchy first. Routines also stop when the object is deactivated, while the screen keeps its own active flag. OnEnable therefore has to start the watch again if the screen is still up. Without that, a gate that is switched off and on again would show an unwatched screen.

Take a screen that is up with a banner SDK and one interstitial SDK configured, after which the interstitial list becomes empty. AdsOn turns from true to false. At present fairplayUI stays active on the next frame and on the following ones until some other call hides it. With the watch, the next frame's routine stage sees false and sets the screen inactive. With the list left at one entry, the screen stays up in both cases, because the watch only acts on false.

ShowFairplayScreen is public and can be called directly while ads are off. Today that displays the screen and leaves it there, and I want to keep this, so the watch starts from there only when AdsOn is true. I also leave the stored count and the mark alone when the screen is lifted. Ads being off says nothing about whether the earlier misses were honest, and if ads return, the gate should continue from the values it had. Calling ADShowed to hide the screen would be shorter, but it would clear the count.

The lift should appear in the gate's optional trace like its other decisions, but Message is a private member that a local function cannot call. I move its body into a local function that takes the settings and the text, and let Message forward to it. The logsOn condition, the editor colouring and the prefix stay the same. The test for a visible screen in AdWasNotAvailable is also exactly what the watch needs, so both can share one helper.

Tests should pin down that a screen shown with ads on disappears within a frame or two of ads going off, with the stored count and the mark unchanged, and that it stays up while ads remain on. Further cases are a gate deactivated with the screen up and reactivated after ads went off, ads going off during the 5 second wait with a high stored count, and a direct ShowFairplayScreen call with ads already off, where the screen must remain. I still have to check that the timing code accepts a routine started from inside another one, since StartCheck reaches ShowFairplayScreen that way.

@@ -4,7 +4,9 @@
  * channels, and Start launches one delayed check of the stored count. A reported miss passes
  * through AdWasNotAvailable and the connectivity check to IncreaseMissAdCounter, which may call
  * ShowFairplayScreen; ADShowed undoes this by clearing the count and hiding the screen. The count
- * and the unfair mark live in SecurePrefs, so they carry over between runs.
+ * and the unfair mark live in SecurePrefs, so they carry over between runs. While the screen is up,
+ * a watch routine also takes it down once ads are switched off; that leaves the count and the mark
+ * as they are.
  */
 #include "services/CV_Fairplay.h"
 
@@ -19,6 +21,51 @@
 
 using platform::SecurePrefs;
 using vora::Status;
+
+namespace {
+
+// The one running watch. The handle is weak, so it reads as not running once its gate is
+// deactivated or destroyed.
+platform::RoutineHandle adsWatch;
+
+void Trace(const CV_FairplaySettings* settings, std::string_view text) {
+    if (settings == nullptr || !settings->logsOn) {
+        return;
+    }
+    if (platform::Application::isEditor()) {
+        platform::Log::Message("<color=magenta>CV_FAIRPLAY:" + std::string(text) + "</color>");
+    } else {
+        platform::Log::Message("CV_FAIRPLAY:" + std::string(text));
+    }
+}
+
+bool ScreenIsUp(const CV_Fairplay& gate) {
+    const platform::GameObject* screen = gate.fairplayUI.get();
+    return screen != nullptr && screen->activeSelf();
+}
+
+// Status announces no changes, so the ad setup is looked at once a frame while the screen is up.
+// The gate owns this routine and therefore outlives the reference.
+platform::Routine LiftScreenOnceAdsStop(CV_Fairplay& gate) {
+    while (ScreenIsUp(gate)) {
+        // Frames rather than scaled seconds: the game may stand still behind the screen.
+        co_await platform::NextFrame{};
+        if (ScreenIsUp(gate) && !CV_Fairplay::AdsOn()) {
+            Trace(gate.settings, "Ads were switched off, hide faireplay screen!!!");
+            gate.fairplayUI->SetActive(false);
+        }
+    }
+}
+
+// An inactive gate cannot run routines; its OnEnable starts the watch later.
+void WatchAds(CV_Fairplay& gate) {
+    if (adsWatch.IsRunning() || !gate.gameObject().activeInHierarchy()) {
+        return;
+    }
+    adsWatch = gate.StartRoutine(LiftScreenOnceAdsStop(gate));
+}
+
+}  // namespace
 
 // An unset interstitial list and an empty one both mean no ads; has_value must come first because
 // the list is then dereferenced.
@@ -65,6 +112,11 @@
 
 platform::Routine CV_Fairplay::StartCheck() {
     co_await platform::WaitSeconds{kStartCheckSeconds};
+    // Ads may have been switched off during the wait.
+    if (!AdsOn()) {
+        Message("Ads were switched off, no faireplay check at game START!!!");
+        co_return;
+    }
     // Read after the wait, so misses counted during those five seconds are included.
     const int missed = SecurePrefs::GetInt(KEY_adsMissed.get(), 0);
     const bool unfair = SecurePrefs::GetBool(KEY_unfairUser.get(), false);
@@ -91,6 +143,11 @@
     if (CV_AD_Showed != nullptr) {
         adShowed_ = CV_AD_Showed->Register([this] { ADShowed(); });
     }
+    // Deactivation stops the watch but leaves the screen's own active flag set, so a screen that
+    // comes back with the gate needs a new watch.
+    if (ScreenIsUp(*this)) {
+        WatchAds(*this);
+    }
 }
 
 // The registered callbacks hold a raw this, so they must not stay registered while the component
@@ -112,7 +169,7 @@
     Message("Ironsource ad is not available when it should be, check if internet is on!!!");
     // While the screen is up a miss is announced on the channel and not counted. The retry in
     // CV_FairplayUI relies on this path.
-    if (platform::GameObject* screen = fairplayUI.get(); screen != nullptr && screen->activeSelf()) {
+    if (ScreenIsUp(*this)) {
         if (CV_Fairplay_ADNotAvailableAfterCheck != nullptr) {
             CV_Fairplay_ADNotAvailableAfterCheck->Raise();
         }
@@ -181,6 +238,10 @@
             platform::Instantiate(settings->templateUI, &gameObject().transform()));
     }
     fairplayUI->SetActive(true);
+    // A screen requested while ads are already off stays until it is hidden by other means.
+    if (AdsOn()) {
+        WatchAds(*this);
+    }
 }
 
 void CV_Fairplay::ADShowed() {
@@ -192,14 +253,7 @@
 }
 
 void CV_Fairplay::Message(std::string_view text) const {
-    if (settings == nullptr || !settings->logsOn) {
-        return;
-    }
-    if (platform::Application::isEditor()) {
-        platform::Log::Message("<color=magenta>CV_FAIRPLAY:" + std::string(text) + "</color>");
-    } else {
-        platform::Log::Message("CV_FAIRPLAY:" + std::string(text));
-    }
+    Trace(settings, text);
 }
 
 }  // namespace cv
